The list helpers clickItem and doubleClickItem are meant to act as a user does, but they aim at the centre of the item even when the list is scrolled away from it or its name is wider than the list, so the point lies outside the visible area. A row the list does not have is worse: the click silently falls in the middle of the list. Rows out of view should be scrolled to and clicked on their visible part. A row that does not exist, or cannot be shown, should fail the test with a message giving the row number.

Both clickItem and doubleClickItem compute their point the same way: visualItemRect of list->item(row), then center(), and they send the event to the viewport at that point. The rectangle is in viewport coordinates, but nothing makes sure that it lies inside the viewport. The helpers therefore work as a user's click only while the row is in view and no wider than the list.

Take a list whose viewport is 120 pixels wide and 100 high, with rows 12 pixels high, not scrolled. Row 30 has a rectangle from y 360 to y 371, so today's point has y 365, far below the last visible line at 99. What Qt does with a press there depends on the item view's internals, and no user could make that press. A name that makes its item 300 pixels wide has the same trouble sideways: the centre is at x 149, while the viewport ends at x 119.

A wrong row number is the more harmful case, because it looks like a working click. For row -1, list->item returns null, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. In the 100-pixel viewport above, that is y 49, which falls on row 4 of a list of 5. A test that looks up a name and gets -1 would then select an unrelated row, and it would fail later, or even pass, for the wrong reason.

I put the calculation in one place, clickPoint, because both helpers need the same answer and a second copy could drift. It checks the item first, calls scrollToItem, and then intersects the item's rectangle with the viewport's before taking the centre. For row 30 the list scrolls until the row shows, and the point falls inside the viewport on that row. For the 300-pixel item with no sideways scroll, the visible part runs from x 0 to x 119, so the point has x 59. For row -1 in a list of 5 the helper throws "no row -1 to click in a list of 5 rows".

Scrolling alone would not be enough, since it cannot make an item wider than the viewport fit. Intersecting alone would not help a row that is out of view, because the intersection would be empty. Selecting the row through setCurrentItem would avoid geometry altogether, but it would bypass the mouse events that these helpers exist to produce. I keep scrollToItem's default hint, which leaves the scroll position alone when the whole item already shows, so for such a row the intersection is the item's own rectangle and the point is the one used today.

An empty visible part can still remain after scrolling, for instance when the item is hidden or the viewport has no size. Its centre would mean nothing, and it could again become the null point, so this case throws as well. I use std::runtime_error for both failures; <stdexcept> is already included, and an exception stops the test at the click that went wrong.

doubleClickItem keeps a single point for the click and the double-click. Computing it again between the two would let the second event land elsewhere if the first click's handler changed the list, whereas a user's mouse stays still. Callers do notice two differences: the list may be scrolled after a click, and a row that does not exist now ends the test. The tests in file_browser_test.cpp pass rows they look up by name, so such a lookup that finds nothing probably benefits most. Any test that passes a missing row on purpose would have to be found by running the suite.

A test of the helpers should fill a short list with more rows than fit, click the last row and check that it is the selected one. It should also click an item with a very long name, and expect an exception for -1 and for count(). The signatures stay as they are, so no caller needs changing.

@@ -4,6 +4,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 // pop-up, deletes the windows, goes back to the start directory and only then drops the TempDir.
 // ErrorBoxRecorder installs its own hook on construction and restores the one it replaced on
 // destruction, so recorders that end in reverse order of creation restore each other's hooks.
+// clickItem and doubleClickItem scroll their row into view before they click it, and throw when
+// the list has no such row or cannot show it, so a wrong row number ends the test at the click
+// instead of selecting some other row.
 ErrorBoxRecorder::ErrorBoxRecorder() {
   previous_ = setErrorBoxHook(
       [this](const QString& text, const QString& title, const QString& informative) {
@@ -46,6 +51,27 @@
     return;
   }
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// Where a user would click the item at `row`, in the viewport's coordinates: the centre of the
+// part of it that shows, once the list has been scrolled to it. The item's own centre will not
+// do, since a name wider than the list can put it outside the viewport.
+QPoint clickPoint(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) {
+    // A missing item has an empty rectangle, whose centre is the null point; QTest takes that
+    // for "no position given" and would click the middle of the list.
+    throw std::runtime_error("no row " + std::to_string(row) + " to click in a list of " +
+                             std::to_string(list->count()) + " rows");
+  }
+  // Leaves the scroll position alone when the whole item shows already.
+  list->scrollToItem(item);
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) {
+    // A hidden item, or a list without any room to show one.
+    throw std::runtime_error("row " + std::to_string(row) + " cannot be brought into view");
+  }
+  return shown.center();
 }
 
 }  // namespace
@@ -119,14 +145,14 @@
 }
 
 void clickItem(QListWidget* list, int row) {
-  const QPoint centre = list->visualItemRect(list->item(row)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clickPoint(list, row));
 }
 
 void doubleClickItem(QListWidget* list, int row) {
-  const QPoint centre = list->visualItemRect(list->item(row)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  // One point for both: the mouse stays still between the clicks, whatever the first one does.
+  const QPoint point = clickPoint(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 QStringList itemTexts(const QListWidget* list) {
